When a reading button is too narrow for its label, the label is cut with an ellipsis or disappears altogether, and a mouse user has no way to read the rest. Long translations and large text scales make this likely. Resting the pointer on such a button should show the full label as a tool tip. A button whose label fits, or that has no label, should show no extra tip, and a tool tip set on the button by other code should keep priority. If the label changes while its tip is up, the outdated tip should go away.

The button paints its label through `elidedText` with `Qt::ElideRight`, so a label wider than the space left for it loses its end. That space is the button's width minus two paddings of 18, the icon of 20 and the gap of 8, which is the width minus 64. Nothing in the painting code shows the user the part that was cut off, and the constructor sets an accessible name but no tool tip. A screen reader therefore gets the whole label, while somebody with a mouse gets only the shortened text.

The need is real because labels come from translations. The article actions set theirs from the localisation table, and fonts come from `context()->font(TextRole::LabelLarge)`, which depends on the language and on the reader's text scale. A word that fits in one language at the normal scale can be cut in another language or at a larger scale, without any change in the window.

Take a label that measures 60. In a button 200 wide the space left is 136, so the label is drawn whole. In a button 100 wide the space left is 36, so it is drawn shortened, and today hovering over it explains nothing. With the new lines the button 100 wide shows the full label as a tool tip, while the button 200 wide still shows none.

The simplest approach would be to call `setToolTip(_label)` next to `setAccessibleName`. I reject it because the tip would then also appear over buttons whose label is perfectly readable, where it only repeats what is on screen. It would also occupy the `toolTip` property, which other code may want to set for its own purpose.

Another option is to set or clear the `toolTip` property from `paintEvent`, where the shortened text is already known. That makes painting change widget state and send a change event, and the property would be stale until the next paint. I prefer to decide at the moment the tip is requested, because the width, the font and the label are then all current and nothing has to be remembered or invalidated.

Qt asks for a tip by sending a `QEvent::ToolTip` to the widget. Overriding `event()` would be the usual way to answer it, but that needs a new declaration in the class, and this behaviour can stay an implementation detail. A small `QObject` in the anonymous namespace, `FullLabelTip`, installs itself as an event filter on the button and answers the request. The button is its parent, so it lives exactly as long as it is needed. It declares no signals or slots, so it does not need `Q_OBJECT`.

The important part is that the tip and the painting agree on what counts as shortened. If each did its own arithmetic, a later change to a padding could make the tip appear over a whole label or stay away from a cut one. I therefore move the elision into one function, `fittedLabel`, which takes the label, the metrics and the button's width. `paintEvent` draws its result, and the filter compares its result with the full label. The formula and the clamp to 0 stay as they are, so the drawn text does not change.

The edge cases follow from that comparison. At a width of 124 a label of 60 has exactly 60 to itself, so it should be returned unchanged and there is no tip. At 56 the space works out to -8 and is raised to 0, where the label is elided away and only the icon remains; this is where the tip helps most. An empty label comes back empty and equal to itself, so there is no tip either. That matters because the article actions construct their buttons with an empty `QString` and set the label later.

When the filter has nothing to say it returns `false`, and the event takes its ordinary course. This covers every event that is not a tool tip request, a label that fits, and a button that has a `toolTip` of its own. The last case gives explicit tips priority, so any code that sets one on a reading button keeps getting it. For a shortened label the filter calls `QToolTip::showText` at the pointer's global position and returns `true`. It passes the button and its `rect()`, so the tip goes away once the pointer leaves the button.

There is one new way to show something wrong. `setLabel` can run while the tip is up, for example when the bookmark button switches between its two labels or when the language changes. A mouse press normally dismisses a tip, but activation from the keyboard probably does not, so the old label could linger beside the new one. `setLabel` therefore hides the tip when the pointer is over the button and the visible text equals the outgoing label. The check has to run before `_label` is overwritten. Comparing the text also leaves an explicit tip with different wording alone.

The filter reads the font from the context on each request, in line with the rule that widgets never cache what they read from it. A change of text scale is therefore reflected in the next tip without extra wiring. The filter receives the context through its constructor, because `context()` is protected in `TapTarget` and a separate object cannot call it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button resized well below its `sizeHint()` and expect `QToolTip::text()` to equal the full label. The same event on a button at its hinted width should bring up no tip, and neither should one on a narrow button with an empty label. A narrow button with an explicit `toolTip` should show that text instead. The label change is harder to test, since `underMouse()` needs a real or simulated hover, but it deserves a case where the platform plugin allows one.

@@ -2,16 +2,21 @@
  * Paints an icon and a label, centred as a pair on a rounded shape, and shortens the label when
  * the button is too narrow. The setters act on real changes: icon and accent need just a repaint,
  * while a new label also changes the hinted width and so asks for a new layout. Tap handling and
- * its feedback come from the base class.
+ * its feedback come from the base class. While the label is drawn shortened, resting the pointer on
+ * the button shows it in full as a tool tip.
  */
 #include "ui/features/article/reading_button.h"
 
 #include "ui/icons/icon_painter.h"
 #include "ui/ui_context.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::ui {
@@ -24,6 +29,46 @@
 constexpr qreal kGap = 8;
 constexpr qreal kPadding = 18;
 
+// `label` as it is drawn in a button `width` wide: whole where it fits, else cut with an ellipsis.
+// Painting and the tool tip both ask here, so they agree on which labels are shortened.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal width) {
+    const qreal available = width - 2 * kPadding - kIconSize - kGap;
+    // At the minimum width of 56 the space left is 56 - 36 - 20 - 8 = -8, so it is raised to 0.
+    return metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(available, 0));
+}
+
+// Answers the button's tool tip requests with the full label while the label is drawn shortened. The
+// font and the width are read at each request, so there is nothing to keep current in between. A child
+// of the button, and gone with it.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(ReadingButton *button, const UiContext *context)
+        : QObject(button), _button(button), _context(context) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A tool tip set on the button itself goes first; QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString label = _button->label();
+        const QFontMetricsF metrics(_context->font(TextRole::LabelLarge));
+        if (fittedLabel(label, metrics, _button->width()) == label) {
+            return false;
+        }
+        // Bound to the button's rectangle, so the tip goes when the pointer leaves it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), label, _button, _button->rect());
+        return true;
+    }
+
+private:
+    ReadingButton *_button;
+    const UiContext *_context;
+};
+
 } // namespace
 
 ReadingButton::ReadingButton(UiContext *context, Kind kind, QString icon, QString label, std::function<void()> onTap,
@@ -32,6 +77,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(_label);
     setOnTap(std::move(onTap));
+    // Owned by the button as its child.
+    new FullLabelTip(this, context);
 }
 
 void ReadingButton::setIcon(const QString &icon) {
@@ -43,6 +90,10 @@
 
 void ReadingButton::setLabel(const QString &label) {
     if (label != _label) {
+        // A tip still showing the outgoing label would contradict the button under it.
+        if (underMouse() && QToolTip::text() == _label) {
+            QToolTip::hideText();
+        }
         _label = label;
         // The accessible name was set from the label at construction, so it has to follow along.
         setAccessibleName(label);
@@ -91,9 +142,7 @@
 
     const QFont font = context()->font(TextRole::LabelLarge);
     const QFontMetricsF metrics(font);
-    const qreal available = width() - 2 * kPadding - kIconSize - kGap;
-    // At the minimum width of 56 the space left is 56 - 36 - 20 - 8 = -8, so it is raised to 0.
-    const QString label = metrics.elidedText(_label, Qt::ElideRight, std::max<qreal>(available, 0));
+    const QString label = fittedLabel(_label, metrics, width());
     // Measured from the shortened label, so the pair stays centred after eliding.
     const qreal contentWidth = kIconSize + kGap + metrics.horizontalAdvance(label);
     const qreal start = (width() - contentWidth) / 2;
